Several tests in the `NCRunTest` fixture check what a run left behind, and each works it out by hand. Three places walk the drawn entities and their group lists with their own loops, in two different loop shapes. Five checks count the echoed program lines by repeating the same raw transcript marker. The repetition buries what each test is about, and a change in the walk or the echo would have to be made several times over. Reading these results back should be described once and used by all those tests, with every existing check kept at least as strict.

The tests in this fixture run a program and then ask two questions about the result: what was drawn, and how many program lines were echoed. Both answers are worked out on the spot, so the same code stands in several tests. None of it is wrong today. The cost is in reading and upkeep, because a reader has to go through a resbuf loop before seeing which group a test cares about.

The entity walk exists three times. `colours()` calls `acdbEntNext(nullptr, e)`, returns early when that is not `RTNORM`, and otherwise goes on in a do-while. The taper-side test uses a do-while too, but its first `acdbEntNext` call sits above the second run, some lines away from the loop. The arc test uses a for loop over the return code. All three then wrap `acdbEntGet(e)` in a `dv::RbPtr` and follow `rbnext` to the end of the list. Only the innermost statement differs: group 62 for colours, groups 10 and 11 for points, group 0 for kinds.

The echo count has a similar problem on a smaller scale. `countOf(transcript(), L"\n\t")` appears in five checks, and the literal says nothing about its meaning. The surrounding comments do: one speaks of a prompt per line, another of nothing being drawn or echoed. I want that meaning to live in a name, `echoedLines()`, with the marker written in one place next to a comment that explains it.

For the walk I choose a function that takes a callable and hands it every group of every drawn entity, in drawing order. `forEachDrawnGroup` owns the `ads_name`, the loop over entities, the `RbPtr` and the loop over groups. The callers keep only the condition and the text they build. The for loop of the arc test is the right shape to keep, since it handles an empty drawing without a separate early return.

An alternative is a function that returns all the lists as a vector of `dv::RbPtr`. That would leave the inner `rbnext` loop in each caller, which is half of the repetition, and it would depend on `RbPtr` being movable into a container. Another is one function per question, such as one for points and one for kinds. Each of those would be used by a single test, and they would still need the shared walk underneath.

The taper-side test is the one caller that needs to know where an entity begins, because it keeps one text per entity. The callable gets no entity index, so I use the list itself: `acdbEntGet` answers the entity name first, then group 0 with the type, and then the fields the class writes. Group 0 therefore comes before any 10 or 11 of the same entity. Appending an empty text to `lists` at group 0 and adding points to `lists.back()` gives the same texts as the present loop. It also keeps an entity without any points as an empty text, as `push_back(t)` does now.

Take an entity whose list has group 10 at (1, 2) and group 11 at (3, 4). The present loop builds `t` as "1.000000,2.000000 3.000000,4.000000 " and pushes it after the list ends. With the new lines, group 0 opens an empty text and the two points are added to it, which yields the same string at the same index. For colours, two entities with group 62 set to 1 and 2 give "1 2 " under both forms. An entity with no group 62 adds nothing in either.

The same test also has `ASSERT_EQ(acdbEntNext(nullptr, e), RTNORM)` after the first run. It serves two purposes: it fetches the starting entity, and it proves that something was drawn. Once the walk starts by itself, only the second purpose is left. I must not lose it, because with nothing drawn `modelSpaceCount()` would be 0 both times and `2 * first` would match trivially. `ASSERT_GT(first, 0)` states the requirement directly, on the count that the test already holds.

Moving the start of that walk deserves a check. Today it begins at the first entity as found before the second run, and steps forward once both runs are done. The shared walk looks up the first entity after the second run. `acdbEntNext` goes through model space in the order entities were appended, so the second run's entities come after the first's and the starting point is the same. The assertion that the count is exactly `2 * first` stays ahead of the walk and guards the indexing that follows.

An empty drawing is the other edge case. `colours()` answers an empty string today through its early return. In the shared walk, `acdbEntNext(nullptr, e)` answers `RTERROR`, the loop body does not run, the callable is not called, and `out` is still empty. In the arc test, the walk must see only the entities of the drawing activated in that pass of the loop. That still holds, because the walk keeps no state between calls and reads whatever drawing is current.

For the echo count, a transcript with four "\n\t" markers gives 4 from the spelled-out call and 4 from `echoedLines()`, which makes the same call. The return type stays `std::size_t`, so the comparisons with 4u, 2u, 1u and 0u compile as before. Like the present expression, it counts everything in the transcript, so a test that wants only one run's lines still has to clear the transcript first. I leave those clears visible in the tests, since hiding them would make the starting point of a count harder to see.

Both functions belong in the fixture as protected static members beside `redraws()` and `colours()`, which already answer questions of this kind. `countOf` and `transcript` come from the fixture's base class and are static, so a static member may call them. The callables take `const resbuf&`, because the tests only read. No new include is needed.

No new test case is called for, because the existing checks exercise both functions. The colour strings pin down the walk's order and its group values, the entity-by-entity comparison pins down where one entity ends and the next begins, and the kinds check covers group 0. The counts of 4, 2, 1 and 0 pin down the echo. If the shared walk skipped an entity or visited one twice, more than one of these tests should fail.

@@ -51,16 +51,25 @@
     for (const auto& r : dv::commandLog()) n += r.name == L"REDRAW" ? 1 : 0;
     return n;
   }
+  // The program lines echoed since the transcript was last cleared: each
+  // one follows a line break and a tab.
+  static std::size_t echoedLines() { return countOf(transcript(), L"\n\t"); }
+  // Hands visit every group of every drawn entity's list, in drawing order.
+  // Group 0 (the type) comes before the fields of its entity.
+  template <typename Visit>
+  static void forEachDrawnGroup(Visit visit) {
+    ads_name e;
+    for (int rc = acdbEntNext(nullptr, e); rc == RTNORM; rc = acdbEntNext(e, e)) {
+      dv::RbPtr list(acdbEntGet(e));
+      for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) visit(*rb);
+    }
+  }
   // The colours of the drawn entities, in drawing order.
   static std::wstring colours() {
     std::wstring out;
-    ads_name e;
-    if (acdbEntNext(nullptr, e) != RTNORM) return out;
-    do {
-      dv::RbPtr list(acdbEntGet(e));
-      for (const resbuf* rb = list.get(); rb; rb = rb->rbnext)
-        if (rb->restype == 62) out += std::to_wstring(rb->resval.rint) + L" ";
-    } while (acdbEntNext(e, e) == RTNORM);
+    forEachDrawnGroup([&out](const resbuf& group) {
+      if (group.restype == 62) out += std::to_wstring(group.resval.rint) + L" ";
+    });
     return out;
   }
 };
@@ -88,7 +97,7 @@
   EXPECT_EQ(eval(mcnc(file, L"1")), L"nil");
   EXPECT_EQ(redraws(), 0u);
   EXPECT_EQ(dv::answersLeft(), 0u);
-  EXPECT_EQ(countOf(transcript(), L"\n\t"), 4u);
+  EXPECT_EQ(echoedLines(), 4u);
 }
 
 TEST_F(NCRunTest, QAtTheSingleStepPromptRunsOnAndEscEndsTheRun) {
@@ -103,14 +112,14 @@
   dv::transcriptClear();
   for (const wchar_t* w : {L"", L"*cancel*"}) dv::pushAnswer(w);
   EXPECT_EQ(eval(mcnc(file, L"1")), L"nil");
-  EXPECT_EQ(countOf(transcript(), L"\n\t"), 2u);
+  EXPECT_EQ(echoedLines(), 2u);
   EXPECT_EQ(dv::answersLeft(), 0u);
 
   // Esc during a continuous run ends it after the line that ran.
   dv::transcriptClear();
   dv::pushAnswer(L"*esc*");
   EXPECT_EQ(eval(mcnc(file, L"3")), L"nil");
-  EXPECT_EQ(countOf(transcript(), L"\n\t"), 1u);
+  EXPECT_EQ(echoedLines(), 1u);
 }
 
 TEST_F(NCRunTest, SingleStepHighlightsLongEnoughCuttingMoves) {
@@ -131,7 +140,7 @@
     dv::clearAnswers();
     const std::wstring after = drawingText().substr(before.size());
     EXPECT_EQ(countOf(after, L" erased "), c.highlights) << dv::toUtf8(c.width);
-    EXPECT_EQ(countOf(transcript(), L"\n\t"), 4u);
+    EXPECT_EQ(echoedLines(), 4u);
   }
 }
 
@@ -172,21 +181,17 @@
       program("side.nc", "G92 X-5 Y0 G41 A45\nG01 X-5 Y5\nG01 X5 Y5\nG01 X5 Y-5\nG01 X-5 Y-5\n");
   EXPECT_EQ(eval(wcnc(file, L"3")), L"nil");
   const int first = modelSpaceCount();
-  ads_name e;
-  ASSERT_EQ(acdbEntNext(nullptr, e), RTNORM);
+  ASSERT_GT(first, 0);
   EXPECT_EQ(eval(wcnc(file, L"3")), L"nil");
   ASSERT_EQ(modelSpaceCount(), 2 * first);
-  // Entity by entity, the second run draws what the first drew.
+  // Entity by entity, the second run draws what the first drew (group 0
+  // starts the text of the next entity).
   std::vector<std::wstring> lists;
-  do {
-    dv::RbPtr list(acdbEntGet(e));
-    std::wstring t;
-    for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
-      if (rb->restype == 10 || rb->restype == 11)
-        t += std::to_wstring(rb->resval.rpoint[0]) + L"," + std::to_wstring(rb->resval.rpoint[1]) + L" ";
-    }
-    lists.push_back(t);
-  } while (acdbEntNext(e, e) == RTNORM);
+  forEachDrawnGroup([&lists](const resbuf& group) {
+    if (group.restype == 0) lists.emplace_back();
+    if (group.restype == 10 || group.restype == 11)
+      lists.back() += std::to_wstring(group.resval.rpoint[0]) + L"," + std::to_wstring(group.resval.rpoint[1]) + L" ";
+  });
   for (int i = 0; i < first; ++i) EXPECT_EQ(lists[i], lists[i + first]) << i;
   // The upper path of the first cut starts right of the G92 point (the side
   // a run starts with) and ends left of the contour (its own range).
@@ -207,12 +212,9 @@
     EXPECT_EQ(countOf(transcript(), L"\nG02 x=64.000000,y=20.000000,i=0.000000,j=0.000000,参数不正确."), 3u)
         << dv::toUtf8(transcript());
     std::wstring kinds;
-    ads_name e;
-    for (int rc = acdbEntNext(nullptr, e); rc == RTNORM; rc = acdbEntNext(e, e)) {
-      dv::RbPtr list(acdbEntGet(e));
-      for (const resbuf* rb = list.get(); rb; rb = rb->rbnext)
-        if (rb->restype == 0) kinds += std::wstring(rb->resval.rstring) + L" ";
-    }
+    forEachDrawnGroup([&kinds](const resbuf& group) {
+      if (group.restype == 0) kinds += std::wstring(group.resval.rstring) + L" ";
+    });
     // The G92 line (no length, from the origin to the G92 point) and the
     // last move.
     EXPECT_EQ(kinds, kind == std::wstring(L"2") ? L"LINE " : L"3DFACE ") << dv::toUtf8(kind);
@@ -235,7 +237,7 @@
   EXPECT_EQ(eval(wcnc(dv::fromUtf8(install.string()), L"3")), L"nil");
   EXPECT_EQ(eval(mcnc(dv::fromUtf8(install.string()), L"3")), L"nil");
   EXPECT_EQ(modelSpaceCount(), 0);
-  EXPECT_EQ(countOf(transcript(), L"\n\t"), 0u);
+  EXPECT_EQ(echoedLines(), 0u);
   EXPECT_EQ(dv::commandLog().size(), 0u);
 
   // A width as twentieth argument is taken.
